The deflate join tests only feed OpenDeflateEnding streams that libdeflate made, although stripes may also be compressed by zlib with its run-length, Huffman-only or filtered strategies. They also join just two streams, never look at the opened stream on its own, and try broken input only at offset 0. Please cover streams from zlib as well as libdeflate, long rows of joined streams, the state of a stream right after it is opened, and refusal when the broken data lies behind other bytes. A mistake in any of these would damage a written PNG unnoticed.

OpenDeflateEnding has to find the final block of a deflate stream, which means walking through every block before it. How hard that walk is depends on what the compressor wrote. The join test loops over levels 1, 6 and 12 and compresses both streams through Deflated, which calls libdeflate. So every stream it opens has been shaped by one library's choice of blocks and codes.

That is narrower than what the program allows. A stripe's engine can be libdeflate, but also zlib with Z_RLE, Z_HUFFMAN_ONLY, its ordinary level 9 or level 9 with Z_FILTERED, at memory level 8 or 9. A Huffman-only stream has no matches, and a run-length stream has only matches of distance one, so their distance codes probably look quite different from those libdeflate writes. A block walker could handle one kind and stumble on the other.

The first step is therefore to describe a way of making a stream as data. A StreamWay holds a name for the trace, a level, a zlib memory level and a zlib strategy. A memory level of 0 means that libdeflate does the work, because zlib's own memory levels start at 1. kStreamWays keeps the three libdeflate levels and adds four zlib ways, one for each strategy, with both memory levels represented.

I considered keying the table on DeflateEngine and mapping it to strategies with a switch. That would repeat a mapping the production code presumably has, and it would add a function body that tests nothing. Zlib's own constants in the table say directly what the stream is made with. Running DeflateRows instead would bring in filters, trials and the zlib header, and a failure there would not point at the join.

Compressed hands libdeflate ways to Deflated unchanged. For the others it opens a raw stream with window bits -15, the same value Inflated uses, sizes the output with deflateBound and finishes in a single deflate call. I check that this call returns Z_STREAM_END, so a stream that was never finished cannot be mistaken for a fault in OpenDeflateEnding.

An empty input goes through the same path. Its data pointer may be null, but avail_in is then 0, and zlib objects to a null next_in only when there is input to read. The result is a short but complete stream, which is a good input for the join because it contains almost nothing except its ending.

In the join test, the loop over levels becomes a loop over ways, and the second stream is made the same way as the first. For the data abc, the present loop opens three streams, all from libdeflate. The new loop opens seven, four of them from zlib. The existing checks on the three leading bytes and on the joined output stay as they are and now apply to all seven.

The test also says nothing about the opened stream itself between opening the first stream and appending the second. The function promises an empty stored block at the end, and such a block always finishes with its length and the complement of that length, the bytes 00 00 ff ff. Comparing the last four bytes pins that down. It also catches an ending that happens to inflate correctly but is not the promised marker.

I also inflate the opened stream before anything follows it. All of the stripe's bytes must come out, and zlib must not report the end of the stream. If the empty stored block were marked final, this check would fail right there, rather than through a joined comparison that only says the two outputs differ.

That check relies on Inflated returning what it produced even when ok is false. Its body appends each buffer as it goes and never clears the result, so this already holds. The comment above it, however, says the result is empty in that case. Since a check now depends on the real behaviour, the comment has to describe it.

Two streams also cannot show an error that builds up along a row. The new test compresses four stripes, namely words, noise, nothing and a repeated byte, with each of the seven ways, giving 28 streams with 27 joins between them. Neighbouring streams come from different compressors where the way changes, and the empty stripe puts a nearly empty stream between full ones.

The row is built twice. In one pass, each stream is opened from its own first byte. In the other, every opening starts at offset 3, where the first stream begins, because everything joined so far is itself one whole deflate stream. The second pass makes the walk cross the empty stored blocks left by earlier openings. Both passes must inflate to the same concatenated data. The stripes stay small because the second pass reads the whole row again at each join.

The refusal test has two gaps. Its truncated sample is cut at half its length, so a walker that runs past the end of the data by only a few bits could still pass. I add the same stream one byte short, whose end-of-block code cannot be complete, and a stored block cut inside its contents. For that one, the bytes 01 05 00 fa ff declare five bytes with a matching complement, but only a and b follow. It gets past the length check that the existing mismatch case exercises, and must still be refused.

The other gap is the offset, which is always 0 in the refusal test today. I run each broken case alone and again behind the bytes 03 00, which form a complete empty stream: a final fixed block holding only its end code. Code that ignored the offset could take those two bytes for a good stream and return true. For the cut stored block, the present loop would make one call on seven bytes at offset 0. The new loop makes that call and a second one on nine bytes at offset 2. Both must return false, and the whole vector, including the leading bytes, must compare equal to a copy taken before the call. These expectations follow from the function's stated contract, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Copyright 2004-2026 Trovane. Distributed under the terms of the MIT License.
 // Stripes compressed on their own joined into one deflate stream: each
-// stream's final block made to go on, whatever blocks it holds.
+// stream's final block made to go on, whatever blocks it holds and
+// whichever compressor made it.
 
 #include "png/PngDeflate.h"
 
@@ -27,8 +28,44 @@
 	return out;
 }
 
-// The raw deflate stream inflated; empty with ok false when zlib finds it
-// broken or not ended.
+// One way to make a raw deflate stream.
+struct StreamWay {
+	const char* name;
+	int level;		// libdeflate's or zlib's
+	int memLevel;	// zlib's memory level; 0: libdeflate compresses
+	int strategy;	// zlib's
+};
+
+const StreamWay kStreamWays[] = {
+	{ "libdeflate, level 1", 1, 0, 0 },
+	{ "libdeflate, level 6", 6, 0, 0 },
+	{ "libdeflate, level 12", 12, 0, 0 },
+	{ "zlib, runs of one byte", 9, 8, Z_RLE },
+	{ "zlib, no matches", 9, 9, Z_HUFFMAN_ONLY },
+	{ "zlib, its own matches", 9, 8, Z_DEFAULT_STRATEGY },
+	{ "zlib, filtered", 9, 9, Z_FILTERED },
+};
+
+Bytes Compressed(const Bytes& data, const StreamWay& way)
+{
+	if (way.memLevel == 0)
+		return Deflated(data, way.level);
+	z_stream z;
+	memset(&z, 0, sizeof(z));
+	deflateInit2(&z, way.level, Z_DEFLATED, -15, way.memLevel, way.strategy);
+	Bytes out(deflateBound(&z, (uLong)data.size()));
+	z.next_in = const_cast<Bytef*>(data.data());
+	z.avail_in = (uInt)data.size();
+	z.next_out = out.data();
+	z.avail_out = (uInt)out.size();
+	EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+	out.resize(z.total_out);
+	deflateEnd(&z);
+	return out;
+}
+
+// The raw deflate stream inflated; when zlib finds it broken or not ended,
+// ok is false and the bytes are those that came out until then.
 Bytes Inflated(const Bytes& stream, bool* ok)
 {
 	z_stream z;
@@ -97,17 +134,27 @@
 	Bytes next = Words(5000);
 	for (const JoinCase& test : cases) {
 		SCOPED_TRACE(test.name);
-		for (int level : { 1, 6, 12 }) {
-			SCOPED_TRACE(level);
+		for (const StreamWay& way : kStreamWays) {
+			SCOPED_TRACE(way.name);
 			// Behind a few bytes of the stream before it, as a stripe
 			// lies in its picture's data.
 			Bytes joined = { 1, 2, 3 };
-			Bytes first = Deflated(test.data, level);
+			Bytes first = Compressed(test.data, way);
 			joined.insert(joined.end(), first.begin(), first.end());
 			ASSERT_TRUE(OpenDeflateEnding(&joined, 3));
 			EXPECT_EQ(std::vector<uint8_t>(joined.begin(), joined.begin() + 3),
 				Bytes({ 1, 2, 3 }));
-			Bytes second = Deflated(next, level);
+
+			// Opened, it ends in the empty stored block and still holds
+			// all its bytes, but is not ended.
+			EXPECT_EQ(Bytes(joined.end() - 4, joined.end()),
+				Bytes({ 0x00, 0x00, 0xff, 0xff }));
+			bool ended = true;
+			EXPECT_TRUE(Inflated(Bytes(joined.begin() + 3, joined.end()),
+				&ended) == test.data);
+			EXPECT_FALSE(ended);
+
+			Bytes second = Compressed(next, way);
 			joined.insert(joined.end(), second.begin(), second.end());
 
 			bool ok = false;
@@ -121,6 +168,39 @@
 	}
 }
 
+TEST(DeflateJoin, ManyStreamsInARowInflateAsOne)
+{
+	const Bytes stripes[] = { Words(20000), Noise(9000, 3), {},
+		Bytes(30000, 9) };
+	// Each stream opened from its own first byte, or from the first
+	// stream's: those joined so far are one whole stream too.
+	for (bool fromFirst : { false, true }) {
+		SCOPED_TRACE(fromFirst);
+		Bytes joined = { 1, 2, 3 };
+		Bytes wanted;
+		size_t last = 3;
+		for (const StreamWay& way : kStreamWays) {
+			SCOPED_TRACE(way.name);
+			for (const Bytes& stripe : stripes) {
+				if (joined.size() > 3) {
+					ASSERT_TRUE(OpenDeflateEnding(&joined,
+						fromFirst ? 3 : last));
+				}
+				last = joined.size();
+				Bytes stream = Compressed(stripe, way);
+				joined.insert(joined.end(), stream.begin(), stream.end());
+				wanted.insert(wanted.end(), stripe.begin(), stripe.end());
+			}
+		}
+
+		bool ok = false;
+		Bytes inflated = Inflated(Bytes(joined.begin() + 3, joined.end()),
+			&ok);
+		EXPECT_TRUE(ok);
+		EXPECT_TRUE(inflated == wanted);
+	}
+}
+
 TEST(DeflateJoin, WhatIsNoWholeStreamIsRefusedAndLeftAlone)
 {
 	Bytes whole = Deflated(Words(100000), 6);
@@ -129,6 +209,9 @@
 		Bytes data;
 	} cases[] = {
 		{ "cut short", Bytes(whole.begin(), whole.begin() + whole.size() / 2) },
+		{ "one byte short", Bytes(whole.begin(), whole.end() - 1) },
+		{ "a stored block cut short", { 0x01, 0x05, 0x00, 0xfa, 0xff,
+			'a', 'b' } },
 		{ "no final block", [&] {
 			Bytes open = whole;
 			OpenDeflateEnding(&open, 0);
@@ -140,9 +223,17 @@
 	};
 	for (const BrokenCase& test : cases) {
 		SCOPED_TRACE(test.name);
-		Bytes data = test.data;
-		EXPECT_FALSE(OpenDeflateEnding(&data, 0));
-		EXPECT_TRUE(data == test.data);
+		// Alone, and behind a whole empty stream, which must not pass for
+		// the one asked about.
+		const Bytes befores[] = { {}, { 0x03, 0x00 } };
+		for (const Bytes& before : befores) {
+			SCOPED_TRACE(before.size());
+			Bytes data = before;
+			data.insert(data.end(), test.data.begin(), test.data.end());
+			const Bytes unchanged = data;
+			EXPECT_FALSE(OpenDeflateEnding(&data, before.size()));
+			EXPECT_TRUE(data == unchanged);
+		}
 	}
 }
 
